The open dialog's filter for tracing pictures offers only the format names Qt reports. JPEG files saved as .jfif or .jpe, bitmaps saved as .dib and portable pixmaps saved as .pnm are therefore left out, although they are read by content. The filter should offer those names wherever Qt reads the format.

pictureFilter builds one pattern for each entry of QImageReader::supportedImageFormats(), lower-cased, and then sorts the patterns and removes duplicates. The entries are format names, and the code takes each one as the only suffix its files carry. That does not hold for some common formats: a JPEG file is also saved as .jfif or .jpe, a bitmap as .dib, and a portable pixmap as .pnm. readPicture goes by a file's content whatever its name says, so the gap lies in the choosing and not in the reading. The tracing picture dialog opens with this filter, and it probably hides such files.

I keep a small table that pairs a format name with a further suffix, and I consult it for each format Qt reports. Appending fixed patterns to the finished string would be shorter, but it would offer .jfif even in an installation without the JPEG plugin, where the file could not be read. Another way is a second filter entry that matches every file. That would show files that are no pictures, and it depends on how the dialog treats several filters, which I would have to check first. The table keeps the single "Picture File (%1)" entry and its text.

If Qt reports bmp, jpeg, jpg and png, the present result is "Picture File (*.bmp *.jpeg *.jpg *.png)". With the table it becomes "Picture File (*.bmp *.dib *.jfif *.jpe *.jpeg *.jpg *.png)". If Qt reports only png, the result is "Picture File (*.png)" both before and after.

The JPEG suffixes hang on jpeg alone, because Qt normally reports jpeg and jpg together. The comparison uses the lower-cased name, as the pattern already does. If Qt itself comes to report one of these suffixes, removeDuplicates drops the second copy. Callers still get one string of the same shape. A test should pin down that *.jfif and *.jpe are present exactly when jpeg is supported, the same for *.dib with bmp and *.pnm with ppm, and that no pattern occurs twice.

@@ -16,6 +16,19 @@
 namespace ferlo {
 
 namespace {
+
+// A suffix that files of a format go by besides the format's own name.
+struct OtherSuffix {
+    const char* format;  // as Qt names it, in lower case
+    const char* suffix;
+};
+
+constexpr OtherSuffix kOtherSuffixes[] = {
+    {"bmp", "dib"},
+    {"jpeg", "jfif"},
+    {"jpeg", "jpe"},
+    {"ppm", "pnm"},
+};
 
 constexpr qint64 kSecond = 1'000'000'000;
 
@@ -47,7 +60,11 @@
 QString pictureFilter() {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        patterns << "*." + QString::fromLatin1(format).toLower();
+        const QByteArray name = format.toLower();
+        patterns << "*." + QString::fromLatin1(name);
+        for (const OtherSuffix& other : kOtherSuffixes) {
+            if (name == other.format) patterns << "*." + QString::fromLatin1(other.suffix);
+        }
     }
     patterns.sort();
     patterns.removeDuplicates();
